The voice filter tests repeat their measuring code in every case. The level monitor cases each build, feed and inspect a monitor in a block of their own. The gain checks wrap each filter in a lambda, and they need a second, identically designed filter whenever another frequency is measured. The rule that skips the start-up transient is spelled out three times. This hides the numbers that matter and makes it easy to reuse a filter with leftover state by mistake. Please make these cases short and safe to extend, with the same inputs, expected values and tolerances as today.

The expectations in these tests are good, but the code that gets to them is repetitive. In LowersOnClippingAndRaisesOnQuietSpeech, four scopes each declare a MonitorRun, call feed on it one or more times, and then look at calls. Only the peaks, the block counts and the expected pairs differ between the scopes. The type std::vector<std::pair<int, int>> is written out in full three times in that test and once more in MonitorRun.

The gain side has a different problem with the same effect. gainAt takes a const std::function<float(float)>&, so every caller writes a lambda that forwards to filter(x) on an object captured by reference. The state therefore lives in the caller's object and survives the call. The comment above gainAt has to warn that a fresh filter must be passed, and the callers obey by building duplicates: low2 has exactly the same design as low, and centre has the same design as boost.

That rule is easy to break. If someone measured 6000 Hz through low right after 200 Hz, the second measurement would start with whatever the first had left in the filter. Skipping 4000 samples would probably hide this for these designs, but the test would then rest on the decay of old state without saying so. I would rather make the mistake impossible than keep a comment about it.

The simplest cure is to let gainAt take the filter by value. PeakingEqFilter and TwoPoleLowPass are plain structs of doubles with a filter(float) member, so a copy carries the design and the state together and costs next to nothing. As a template on the filter type, gainAt can call filter.filter(in[i]) directly, and the lambdas go away. The caller's object is never advanced, so it can even be const, which lets the compiler confirm that nothing runs through it between measurements.

I considered keeping std::function and passing a factory that builds a new filter for each call. That would also guarantee a clean start, but it keeps a lambda at every call site and hides the design one level deeper. Copying a value says the same thing with less code. Resetting the state inside gainAt is worse, because the two structs use different names for their state members, z1 and z2 in one and s1 and s2 in the other.

The transient rule deserves one home too. Today the range that starts at begin() + 4000 is copied into a new vector twice inside gainAt and once more for the equaliser check on at2k. A small helper, settledRms, holds that offset and the reason for it. Both of its uses work on 8000-sample signals, so 4000 samples always remain to measure. VoiceEqualizer processes a buffer in place instead of filtering one sample at a time, so it does not fit gainAt, but it can share settledRms.

For the monitor, I add callsFor, which takes a list of peak and block-count pairs, feeds them in order to a MonitorRun of its own, and returns the recorded calls. The MonitorRun has to stay where it was built, because its callback keeps this. That holds here, since the object is a local variable that is never moved and only its calls vector is copied out. MonitorRun itself stays as a type, because it is still the thing that owns the monitor and counts the blocks.

The mixed case shows that the behaviour carries over. Now it calls feed with 0.03 for 10 blocks, 0.3 for 1 block and 0.03 for 40 blocks, and expects the single call {51, 1}. With callsFor the list is {0.03, 10}, {0.3, 1}, {0.03, 40}. The same three calls to feed happen on one monitor, so the last block is still number 51 and the expected value stays {51, 1}. The loud case likewise feeds 21 blocks at 0.9 and expects calls at blocks 1, 6, 11, 16 and 21.

The gain checks are equivalent for a similar reason. At 800 Hz the present code creates centre with a gain of 10 dB and expects about 3.162 within 0.05. Afterwards gainAt copies boost, which has the same arguments and has never filtered a sample, so the arithmetic is identical and the result is the same number. At 6000 Hz a copy of low starts in the same state as low2 does today, and the bound of 0.2 is unchanged.

A few details need care. The braced lists sit inside the parentheses of the callsFor call, so their commas do not split the arguments of EXPECT_EQ, while the expected MonitorCalls value keeps its extra parentheses for the same purpose. The silent case still asks that the result is empty. I also include the standard headers for the initializer list, pair and vector directly, since the helper signatures name these types and should not depend on what another header happens to pull in.

Two comments change meaning and have to follow the code. The introduction says that a measurement which must start clean builds its own object, and for the filters it will now work on its own copy. The instruction to pass a fresh filter to gainAt becomes a statement that each call works on a copy and leaves the caller's filter untouched. The comments that explain block numbers and the 10 dB factor remain true and stay beside their checks.

No new test is needed, because the existing expectations are what pins this down: the same frequencies, the same block sequences, the same tolerances and the same failure note with hz in the loop. What improves is the next case. Another frequency takes one line with no second filter, and another loudness pattern takes one line with its expected calls next to it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/calls/media/VoiceFilters.h"
 #include "support/AudioSignals.h"
@@ -12,12 +15,13 @@
 // envelope values and RMS gains with numbers worked out beforehand. The level monitor gets one
 // block at a time through a helper that notes the block in which its callback fired; the filters
 // are judged by output RMS against input RMS. Both keep state between calls, so a measurement that
-// must start clean builds its own object.
+// must start clean builds its own object or works on its own copy.
 constexpr int kRate = 16000;
 constexpr int kFrames = 640;
+using MonitorCalls = std::vector<std::pair<int, int>>; // (frame number from 1, direction)
 
 struct MonitorRun {
-    std::vector<std::pair<int, int>> calls; // (frame number from 1, direction)
+    MonitorCalls calls;
     std::unique_ptr<VoiceLevelMonitor> monitor;
     int frame = 0;
     MonitorRun() {
@@ -44,16 +48,27 @@
     }
 };
 
-// Gives linear gain, not dB. The filter runs over half a second, and the first 4000 samples are
-// left out on both sides so that its start-up transient doesn't count. Pass a fresh filter, since
-// its state carries on from sample to sample.
-double gainAt(double hz, const std::function<float(float)>& filter) {
+// Feeds a fresh monitor the (peak, block count) stretches in order and gives the calls it made.
+MonitorCalls callsFor(std::initializer_list<std::pair<double, int>> stretches) {
+    MonitorRun run;
+    for (const auto& s : stretches)
+        run.feed(s.first, s.second);
+    return run.calls;
+}
+
+// Leaves out the first 4000 samples so that a filter's start-up transient doesn't count.
+double settledRms(const std::vector<float>& samples) {
+    return testaudio::rms(std::vector<float>(samples.begin() + 4000, samples.end()));
+}
+
+// Gives linear gain, not dB, measured over half a second. The filter's state carries on from
+// sample to sample, so each call works on a copy and leaves the caller's filter untouched.
+template <class Filter> double gainAt(double hz, Filter filter) {
     const auto in = testaudio::tone(hz, kRate, 8000, 0.1);
     std::vector<float> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
-        out[i] = filter(in[i]);
-    return testaudio::rms(std::vector<float>(out.begin() + 4000, out.end())) /
-           testaudio::rms(std::vector<float>(in.begin() + 4000, in.end()));
+        out[i] = filter.filter(in[i]);
+    return settledRms(out) / settledRms(in);
 }
 } // namespace
 
@@ -66,35 +81,17 @@
 }
 
 TEST(VoiceLevelMonitor, LowersOnClippingAndRaisesOnQuietSpeech) {
-    {
-        MonitorRun loud;
-        loud.feed(0.9, 21);
-        // The first clipping block acts at once, then the calls come 5 blocks apart, the short
-        // window, although every block is loud.
-        EXPECT_EQ(loud.calls, (std::vector<std::pair<int, int>>{{1, 0}, {6, 0}, {11, 0}, {16, 0}, {21, 0}}));
-    }
-    {
-        MonitorRun quiet;
-        quiet.feed(0.03, 76);
-        // A raise needs 25 full blocks behind it, so the first comes at block 26 and the next ones
-        // 25 later.
-        EXPECT_EQ(quiet.calls, (std::vector<std::pair<int, int>>{{26, 1}, {51, 1}, {76, 1}}));
-    }
-    {
-        // One frame of normal speech inside the window prevents that raise.
-        MonitorRun mixed;
-        mixed.feed(0.03, 10);
-        mixed.feed(0.3, 1);
-        mixed.feed(0.03, 40);
-        EXPECT_EQ(mixed.calls, (std::vector<std::pair<int, int>>{{51, 1}}));
-    }
-    {
-        // A peak of 0.01 counts as silence, not quiet speech: raising here would only lift
-        // background noise.
-        MonitorRun silent;
-        silent.feed(0.01, 100);
-        EXPECT_TRUE(silent.calls.empty());
-    }
+    // The first clipping block acts at once, then the calls come 5 blocks apart, the short
+    // window, although every block is loud.
+    EXPECT_EQ(callsFor({{0.9, 21}}), (MonitorCalls{{1, 0}, {6, 0}, {11, 0}, {16, 0}, {21, 0}}));
+    // A raise needs 25 full blocks behind it, so the first comes at block 26 and the next ones
+    // 25 later.
+    EXPECT_EQ(callsFor({{0.03, 76}}), (MonitorCalls{{26, 1}, {51, 1}, {76, 1}}));
+    // One frame of normal speech inside the window prevents that raise.
+    EXPECT_EQ(callsFor({{0.03, 10}, {0.3, 1}, {0.03, 40}}), (MonitorCalls{{51, 1}}));
+    // A peak of 0.01 counts as silence, not quiet speech: raising here would only lift
+    // background noise.
+    EXPECT_TRUE(callsFor({{0.01, 100}}).empty());
 }
 
 TEST(PeakSoftener, RampsHoldsAndReleasesAroundAPeak) {
@@ -145,23 +142,20 @@
         ASSERT_FLOAT_EQ(through.filter(x), x * 0.5f);
 
     // +10 dB at 800 Hz with Q 0.1 lifts most of the voice band.
-    for (double hz : {300.0, 800.0, 2000.0, 4000.0}) {
-        PeakingEqFilter boost = PeakingEqFilter::create(800.0 / kRate, 0.1, 10);
-        EXPECT_GT(gainAt(hz, [&](float x) { return boost.filter(x); }), 1.5) << hz;
-    }
-    PeakingEqFilter centre = PeakingEqFilter::create(800.0 / kRate, 0.1, 10);
+    const PeakingEqFilter boost = PeakingEqFilter::create(800.0 / kRate, 0.1, 10);
+    for (double hz : {300.0, 800.0, 2000.0, 4000.0})
+        EXPECT_GT(gainAt(hz, boost), 1.5) << hz;
     // 10 dB is an amplitude factor of 10^(10/20), about 3.162.
-    EXPECT_NEAR(gainAt(800, [&](float x) { return centre.filter(x); }), std::pow(10.0, 0.5), 0.05);
+    EXPECT_NEAR(gainAt(800, boost), std::pow(10.0, 0.5), 0.05);
 
     // The 2000 Hz low-pass of the softener keeps speech and cuts the top.
-    TwoPoleLowPass low = TwoPoleLowPass::design(2000, kRate);
-    EXPECT_NEAR(gainAt(200, [&](float x) { return low.filter(x); }), 1.0, 0.05);
-    TwoPoleLowPass low2 = TwoPoleLowPass::design(2000, kRate);
-    EXPECT_LT(gainAt(6000, [&](float x) { return low2.filter(x); }), 0.2);
+    const TwoPoleLowPass low = TwoPoleLowPass::design(2000, kRate);
+    EXPECT_NEAR(gainAt(200, low), 1.0, 0.05);
+    EXPECT_LT(gainAt(6000, low), 0.2);
 
     VoiceEqualizer eq(kRate);
     std::vector<float> at2k = testaudio::tone(2000, kRate, 8000, 0.1);
     eq.process(at2k.data(), at2k.size());
     // The bound is the RMS of the input sine itself, so this asks that the equaliser lowers 2 kHz.
-    EXPECT_LT(testaudio::rms(std::vector<float>(at2k.begin() + 4000, at2k.end())), 0.1 / std::sqrt(2.0));
+    EXPECT_LT(settledRms(at2k), 0.1 / std::sqrt(2.0));
 }
